The consent screen fits its canvas scaler to the display only once, when the screen starts. If the device is turned, or the window goes from tall to wide, while the start scene is up, the scaler keeps the values for the old orientation. The layout is then scaled far too large and much of it, possibly including the buttons, falls outside the display. While the consent object stays active, the scaler should follow changes of screen size, and the consent view should fit the current screen whenever it is shown. The fit made at start should stay as it is.

Start looks up the scaler, calls FitScaler with the current Screen::width() and Screen::height(), and then goes on to the consent check. That is the only moment at which Start takes the screen size into account. FitScaler does not store a scale. It picks a match side and a reference resolution according to which side of the screen is longer, and the canvas derives its factor from those two values later. The values are therefore right only as long as the orientation they were picked for lasts.

The start scene can easily outlive that orientation. Without stored consent the screen waits kHostAnswerSeconds for the host, which is 3 seconds, and once the view is up it stays until the player decides. A player who turns the device in order to read the text does so exactly while the old fit is in force.

Take a start at 1080 x 1920. The portrait branch matches the width against 576 x 1024, so the scale is 1080 / 576 = 1.875. The device then turns to 1920 x 1080. Today the scaler still matches the width against 576, so the scale becomes 1920 / 576, about 3.33, and the 1080 pixels of height hold only 324 reference units of a layout made for 1024. With the fit repeated, the height is matched against 1024 x 576, the scale is 1.875 again, and the screen holds exactly 1024 x 576 units.

A resize that keeps the orientation is already fine. Going from 1920 x 1080 to 1280 x 720 keeps a match of 1 and a reference of 1024 x 576, and the canvas works out 720 / 576 = 1.25 by itself. Repeating the fit there writes the same values again, so I do not need to tell a turn apart from a plain resize. Reacting to any change of size is simpler and gives the right result in both cases.

Screen::resolutionVersion() exists for this purpose: it counts the SetMetrics calls that changed the size. An Update override that compares it would be the obvious home, but it would have to be declared in the class, and it would put a per-frame hook on the interface for something purely internal. The class already relies on timed sequences for the host wait, so a file-local coroutine, FollowScreenSize, fits in well. It waits on NextFrame, compares the version with the one it last fitted, and fits again when they differ. The cost in a quiet frame is a Ref look-up and one integer comparison.

The look-up and the fit belong together, because the scaler may be set explicitly or found on the object or above it. I move both into a local helper, FitToScreen, which follows the same order as Start does now, including the search through inactive parents. Start calls it directly rather than leaving the first fit to the coroutine, so the first fit does not depend on a sequence being started. The coroutine holds a Ref to the consent screen and ends if that reads as empty, because a loop with no other end should not trust a raw pointer across frames.

Start begins following the size before it checks the consent. With stored consent openGame runs at once, but openAction may be a gate that waits for the loading bar, and that bar probably sits under the same scaler. Starting the sequence only on the path that waits for the host would leave the screen unfitted after a turn in that case. When the game opens by loading its scene, the objects of the start scene normally go away and the sequence goes with them.

There is one gap to close in showPPScene. A sequence stops when its object is deactivated, and Start does not run a second time after reactivation. If the host's answer arrives after such a pause, the view would come up with whatever fit was last made. Calling FitToScreen just before the view is activated covers this, and it costs nothing noticeable because a view is shown rarely. It also means that an answer arriving before Start shows a view that already fits.

The rest of the flow does not depend on any of this. WaitForHost keeps its own wait and its own check of the flags, and the new sequence touches neither _answered nor _opened. Callers of showPPScene see the same view as before, except that the scaler is brought up to date first. FitScaler keeps its signature and its results; only its comment grows, to say why a fit goes stale.

A test should set the metrics to 1080 x 1920, run the first frame, and check for a match of 0 with 576 x 1024. It should then set 1920 x 1080, run another frame, and check for a match of 1 with 1024 x 576. A second case should deactivate the consent object, change the orientation, activate the object again and call showPPScene, expecting the scaler to match the new orientation. A third could repeat the turn with consent stored and an openAction that loads nothing, to pin down that the scaler is still followed after the game has been opened.

@@ -3,6 +3,9 @@
  * otherwise it starts a timed wait that ends in showPPScene unless an answer came first. The
  * buttons, the host's answer and the time-out all end in showPPScene or openGame, which share
  * _answered and _opened, so they may come in any order.
+ *
+ * The canvas scaler is fitted in Start, again whenever the screen changes size while this object
+ * is active, and once more each time the view is shown.
  */
 #include "game/hostshell/TarnPrivacyPolicy.h"
 
@@ -16,11 +19,42 @@
 
 namespace toyfront {
 
+namespace {
+
+// Fits the consent screen's scaler to the screen as it is now; does nothing when no scaler is set
+// and none is found on the object or above it.
+void FitToScreen(const TarnPrivacyPolicy& policy) {
+    engine::CanvasScaler* s = policy.scaler.get();
+    if (!s) s = policy.GetComponentInParent<engine::CanvasScaler>(true);
+    if (s) TarnPrivacyPolicy::FitScaler(*s, engine::Screen::width(), engine::Screen::height());
+}
+
+// Fits again in each frame that finds the screen size changed, e.g. after the device was turned.
+// It has no end of its own: it runs until the consent object is deactivated or destroyed.
+engine::Coroutine FollowScreenSize(engine::Ref<TarnPrivacyPolicy> policy) {
+    // Start has just fitted the scaler, so only changes from here on matter.
+    int fittedVersion = engine::Screen::resolutionVersion();
+    for (;;) {
+        co_await engine::NextFrame{};
+        const TarnPrivacyPolicy* p = policy.get();
+        if (!p) co_return;
+        const int version = engine::Screen::resolutionVersion();
+        if (version == fittedVersion) continue;
+        fittedVersion = version;
+        FitToScreen(*p);
+    }
+}
+
+}  // namespace
+
 void TarnPrivacyPolicy::FitScaler(engine::CanvasScaler& s, int screenWidth, int screenHeight) {
     s.setUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
     s.setScreenMatchMode(engine::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
     // A square screen counts as portrait. At 1920 x 1080 the height decides, giving a scale of
-    // 1080 / 576 = 1.875.
+    // 1080 / 576 = 1.875; at 1080 x 1920 the width decides, giving the same 1.875. Both values set
+    // below depend on which side is longer, so a fit goes stale when the screen turns: portrait
+    // values on a 1920 x 1080 screen give 1920 / 576 = 3.33, and only 324 of the layout's 1024
+    // units of height stay visible.
     if (screenWidth > screenHeight) {
         s.setMatchWidthOrHeight(1);
         s.setReferenceResolution({1024, 576});
@@ -43,9 +77,10 @@
     // The host's answer may have come in before this first frame; a view it showed stays.
     if (!_answered)
         if (engine::GameObject* v = view.get()) v->SetActive(false);
-    engine::CanvasScaler* s = scaler.get();
-    if (!s) s = GetComponentInParent<engine::CanvasScaler>(true);
-    if (s) FitScaler(*s, engine::Screen::width(), engine::Screen::height());
+    FitToScreen(*this);
+    // Started before the consent check: openAction may keep this scene up for a while, and the
+    // screen can turn in that time too.
+    StartCoroutine(FollowScreenSize(this));
     if (consentGiven()) {
         openGame();
         return;
@@ -68,6 +103,9 @@
         openGame();
         return;
     }
+    // FollowScreenSize stops for good when this object is deactivated, and before Start it is not
+    // running yet, so the view gets a fresh fit here whatever happened before.
+    FitToScreen(*this);
     if (engine::GameObject* v = view.get()) v->SetActive(true);
 }
 
